The code that turns spreadsheet cells, headers and format menus into bytes and back is hard to check by eye. Character casts are repeated wherever a message is built, the menu parser works with offsets counted from the start of each entry, and the cell parser tests the message length twice and relies on a default cell type in between. Please make this code state the message layout plainly, so that a wrong offset or a missed length check stands out. Requests on the line, accepted and rejected input, and error texts must stay exactly as they are.

The bytes that go over the line are simple: a cell is column, row and type followed by its text, a header is one byte followed by a name, and a menu entry is a length, a name, a zero and a code. The present code obscures this. Each place that builds a message spells out its own `static_cast<char>`, and each place that reads one uses `static_cast<unsigned char>` together with an index. The casts are correct, but they take more room than the fields they convert.

The weakest spot is `cellOf`. It creates a `SheetCell`, fills it only if the message has at least `kPrefix` bytes, then computes `known` from the cell whether or not it was filled, and then tests the message size a second time in the rejection condition. For a message that is too short, `known` describes the default type of `SheetCell` and not anything the server sent.

A concrete input shows it. For the two bytes 01 02, the first size test skips the assignments, so column and row stay 0 and the type stays `kNumberOrFormula`, which counts as known. Only the second size test causes the rejection. If somebody dropped that second test as redundant, an empty cell at column 0, row 0 would be accepted without any complaint.

The clearer shape is to settle the length first and leave at once if it is insufficient. I therefore want a `parseCell` that returns `std::optional<SheetCell>`: nothing for a short message, nothing for a cell that the sheet cannot hold, otherwise the cell. `cellOf` then has one job left, which is to turn an absent cell into the `LinkFailure`. With the same two bytes, `parseCell` returns `std::nullopt` before it creates any cell, and the user gets the same sentence with the same dump, 01 02.

The rules for column, row and type go into a small predicate, `fitsSheet`. The conditions are the exact opposites of today's rejection: column below `kSheetColumns`, row below `kSheetRows`, and a type of either `kLabel` or `kNumberOrFormula`. A message with the bytes 1, 2 and 34 and the text "Rent" gives column 1, row 2, a label and "Rent", before and after. A column byte of 26 is rejected in both versions, and 25 passes.

For reading, I prefer to consume the message from the front rather than index into it. `takeByte` returns the first byte as a `std::uint8_t` and shortens the view, and `takeText` does the same for a run of bytes. The code then names the fields in the order in which they arrive. Both helpers require that enough bytes are there, so their callers must test the length beforehand, and I state that requirement in the comments of the helpers.

Returning `std::uint8_t` is deliberate. It widens without loss to the `int` of a column or a code and to the `std::size_t` of a length, and it fits the `type` member directly. An `int` result would need a narrowing conversion for the type and a signed-to-unsigned one for the length, and new conversions are just what this work should avoid.

Consuming the view has one trap. The error text dumps the whole message, so the view that `cellOf` holds must not be shortened. `parseCell` takes its `std::string_view` by value and shortens only its own copy, so `hexDump` still receives every byte that came in.

In `decodeFormats`, the present bound is `1 + length + 2`, because the length byte is still at the front of `menu` when the test runs. Once `takeByte` has removed that byte, the bound becomes `length + 2`, for the name, the zero and the code. The two tests are equivalent, since both sides have dropped by one. This is the easiest place to make a mistake, so the comment beside the test has to say which fields are still counted.

The entry from the comment above the loop, a length of 3, then ABC, a zero and the code 2, has 6 bytes. Today the test compares 6 with 6, reads the name from offset 1 and the code from offset 5, and then drops 6 bytes. In the new form, 5 bytes remain after the length and are compared with 5; the name, the zero and the code are then taken in turn. Both give ABC with code 2 and leave `menu` at the byte behind the entry. If the code is missing, today's test compares 5 with 6 and the new one compares 4 with 5, and both throw the same failure.

The byte between the name and the code is not checked today: the code is read at `length + 2` and whatever precedes it is skipped. I keep it that way, by taking that byte and discarding it. Rejecting a nonzero value there would be a new rule about what the server may send, and it does not belong in a change meant to preserve behaviour.

For sending, `byteOf` replaces the casts on column, row, type, the announced sheet size and the header byte. `headerOf` joins the header byte and the name, which `save` and `load` currently each do by appending to a local string inside the argument of `requestExpecting`. The call in `load` stays inside its `try` block, so a refusal still reaches `rethrowImportFailure`.

`kOrganiserSends` is a `char` today, so where `char` is signed its value is -128, and adding format 2 gives -126 before the cast yields 0x82. As an `int` of 0x80 the sum is 130, and `byteOf` yields the same 0x82. The constant then means what it says and matches the description of `byteOf`, which speaks of numbers from 0 to 255. A value outside that range would still be reduced to its low byte, exactly as the cast does now.

A general reader class for messages would be possible, but for two parsers it would add state and an interface that two free functions do not need. The existing tests already exercise menus cut at various lengths and a menu with a byte too many, and they should pass unchanged. Beyond those, a test of loading should pin down a two-byte cell, columns 25 and 26, rows 98 and 99, an unknown type, and a valid cell with an empty text. For the sending side, the header byte 0x82 for format 2 is the value worth fixing.

@@ -9,6 +9,9 @@
 #include "organiser/sheet_client.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/byte_text.h"
 #include "base/run_time_error.h"
@@ -22,7 +25,33 @@
 const std::string kAccepted(1, '\0');
 const std::string kEndOfSheet{'\xFE', '\0'};
 constexpr char kEndMark = '\xFE';
-constexpr char kOrganiserSends = '\x80';
+constexpr int kOrganiserSends = 0x80;  // added to the format in the header byte
+
+/// The byte that carries a number of 0 to 255 over the line.
+char byteOf(int value) {
+    return static_cast<char>(value);
+}
+
+/// Takes the first byte off `rest`, as a number of 0 to 255. Requires: `rest` is not empty.
+std::uint8_t takeByte(std::string_view& rest) {
+    const auto value = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    return value;
+}
+
+/// Takes the first `length` bytes off `rest`. Requires: `rest` has as many.
+std::string_view takeText(std::string_view& rest, std::size_t length) {
+    const std::string_view text = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return text;
+}
+
+/// The request that opens a transfer: the header byte, then the name of the worksheet file.
+std::string headerOf(int headerByte, std::string_view name) {
+    std::string header{byteOf(headerByte)};
+    header += name;
+    return header;
+}
 
 // Keeps the failure's kind and reason, but its text now names the error number and its meaning.
 LinkFailure fileFailure(const LinkFailure& failure, int number) {
@@ -55,27 +84,39 @@
 }
 
 std::string message(const SheetCell& cell) {
-    return std::string{static_cast<char>(cell.column), static_cast<char>(cell.row),
-                       static_cast<char>(cell.type)} +
-           cell.text;
-}
-
+    return std::string{byteOf(cell.column), byteOf(cell.row), byteOf(cell.type)} + cell.text;
+}
+
+/// Whether the spreadsheet has a place for the cell and knows its type.
+bool fitsSheet(const SheetCell& cell) {
+    const bool known = cell.type == SheetCell::kLabel || cell.type == SheetCell::kNumberOrFormula;
+    return known && cell.column < kSheetColumns && cell.row < kSheetRows;
+}
+
+/// The cell in a message; nothing when the message is too short or the cell does not fit the sheet.
+std::optional<SheetCell> parseCell(std::string_view message) {
+    constexpr std::size_t kPrefix = 3;  // column, row, type
+    if (message.size() < kPrefix) {
+        return std::nullopt;
+    }
+    SheetCell cell;
+    cell.column = takeByte(message);
+    cell.row = takeByte(message);
+    cell.type = takeByte(message);
+    cell.text = message;  // all that is left
+    if (!fitsSheet(cell)) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+/// As parseCell, but a message without a valid cell is rejected with a hex dump of all its bytes.
 SheetCell cellOf(std::string_view message) {
-    constexpr std::size_t kPrefix = 3;  // column, row, type
-    SheetCell cell;
-    if (message.size() >= kPrefix) {
-        cell.column = static_cast<unsigned char>(message[0]);
-        cell.row = static_cast<unsigned char>(message[1]);
-        cell.type = static_cast<unsigned char>(message[2]);
-        cell.text = message.substr(kPrefix);
-    }
-    const bool known = cell.type == SheetCell::kLabel || cell.type == SheetCell::kNumberOrFormula;
-    // The message is rejected with a hex dump if it is shorter than three bytes, has a column of
-    // 26 or more, has a row of 99 or more, or has a type other than 34 or 135.
-    if (message.size() < kPrefix || cell.column >= kSheetColumns || cell.row >= kSheetRows || !known) {
+    std::optional<SheetCell> cell = parseCell(message);
+    if (!cell) {
         throw LinkFailure::unexpected("The server sent a cell that is none: " + hexDump(message) + ".");
     }
-    return cell;
+    return *std::move(cell);
 }
 
 }  // namespace
@@ -85,13 +126,15 @@
     // A zero where a length byte would be ends the list. For example, "\x03ABC\0\x02" yields
     // {"ABC", 2} and consumes 6 bytes.
     while (!menu.empty() && menu.front() != '\0') {
-        const std::size_t length = static_cast<unsigned char>(menu.front());
-        if (menu.size() < 1 + length + 2) {  // length byte, name, 0, code
+        const std::size_t length = takeByte(menu);
+        if (menu.size() < length + 2) {  // still to come: name, 0, code
             throw LinkFailure::unexpected("The server's list of formats is cut short.");
         }
-        entries.push_back(
-            {std::string(menu.substr(1, length)), static_cast<unsigned char>(menu[length + 2])});
-        menu.remove_prefix(1 + length + 2);
+        OfferedFormat entry;
+        entry.name = takeText(menu, length);
+        takeByte(menu);  // the 0 behind the name, not checked
+        entry.code = takeByte(menu);
+        entries.push_back(std::move(entry));
     }
     // Only the terminating zero may remain. An empty menu fails, and so do bytes left after that
     // zero.
@@ -108,8 +151,7 @@
 void SheetClient::save(std::string_view name, int format, const std::vector<SheetCell>& cells) {
     openService(link_, "PLAN");
     // For example, format 2 gives the header byte 0x82, followed by the name.
-    std::string header(1, static_cast<char>(kOrganiserSends + format));
-    requestExpecting(link_, header.append(name), kAccepted);
+    requestExpecting(link_, headerOf(kOrganiserSends + format, name), kAccepted);
     try {
         amidTransfer([&] { sendCells(name, cells); });
     } catch (const LinkFailure& failure) {
@@ -126,7 +168,7 @@
         columns = std::max(columns, cell.column + 1);
         rows = std::max(rows, cell.row + 1);
     }
-    requestExpecting(link_, std::string{static_cast<char>(columns), static_cast<char>(rows)}, kAccepted);
+    requestExpecting(link_, std::string{byteOf(columns), byteOf(rows)}, kAccepted);
     const ProgressScope scope(progress_, "Saving " + toUtf8(name), cells.size(), "cells");
     std::size_t done = 0;
     for (const SheetCell& cell : cells) {
@@ -140,8 +182,7 @@
 std::vector<SheetCell> SheetClient::load(std::string_view name, int format) {
     openService(link_, "PLAN");
     try {
-        std::string header(1, static_cast<char>(format));
-        requestExpecting(link_, header.append(name), kAccepted);
+        requestExpecting(link_, headerOf(format, name), kAccepted);
     } catch (const LinkFailure& failure) {
         rethrowImportFailure(failure);
     }
